The language tests spell out English and French by hand. If a language joins the game's table of languages, the content checks on shipped files skip it. A table entry without its file goes unnoticed too, as does a shipped file the table does not know. Please make these tests follow the table. They should also cover the names a language goes by, the system locale that selects it, and choosing it in the options, with its text appearing once the choice is applied. The existing English and French checks must stay as strict as they are. Only the tests change.

The shipped-files test loops over a literal list, `{"English", "Francais"}`, and builds each source path from that name. The game, however, has its own list of languages in `Langues::LANGUES`, with `NB_LANGUES` rows. Nothing ties the two lists together, so a row added to the table gains no content check until somebody remembers to extend the literal.

The closing checks of that loop have the same habit. They compute `anglais` and expect "About" and "Play" when it is true, and "\xC0 propos" and "Jouer" otherwise. The "otherwise" branch means French today only because the list has two entries. If I fed a third language through the loop as it stands, the test would demand French words from it.

`MemesClesPartout` starts from the other end, because it walks the folder and counts `.dat` files. Its final check is `EXPECT_GE(fichiers, 2)`, which is a floor and says nothing about which files are there. A file whose name the table does not know passes, and so does a table row whose file was forgotten, as long as two files exist.

I take a table with a third row and no file for it as the first example. Under the present lines the literal list opens English and French, `fichiers` ends at 2, and `EXPECT_GE(2, 2)` holds, so both tests pass. Under the new lines `noms` holds two names, `noms.count` for the third row gives 0 where 1 is expected, and the message names the row. The shipped-files loop also reads an empty string for that row, so its check for the UTF-8 mark at position 0 fails as well.

The alternative is to add each new name to the literal list as languages arrive. That keeps the weakness, since the person who adds a row has to know about a list in a test. Driving the loops from `LANGUES` removes the second list. A small helper, `toutes()`, copies the rows into a vector so that the loops can use range-for; `LANGUES` is declared without a bound, and its length is in `NB_LANGUES`.

The English and French words must not get weaker in the move. I keep them in a map, `connus`, from file name to the two expected texts, and a language without an entry skips only those two comparisons. That alone would lose something: if French left the table, its words would silently stop being checked. I therefore count the languages found in the map and expect the count to equal `connus.size()`, so both must still be met.

In the folder walk I check both directions. Each `.dat` file's stem must have a position in the table, and each row must have its file. I use `Langues::position`, which returns -1 for a name it does not know. It also accepts an alias, so that half is slightly lenient, but the opposite half asks for the exact file name of each row. The floor of two files stays as it is.

The names deserve the same treatment. The current test checks the "French" alias and the displayed names for a few literal strings. For each row, the file name and the alias should give the same position, the same file name and the same displayed name, and the code should be the row's locale prefix. Both `alias` and `prefixe` may be null by their declaration, so I skip a null alias and compare the code only where a prefix exists. An unknown name gets -1 from `position`, itself from `fichier`, and "en" from `code`.

A settings file that uses an alias is a separate path, because it goes through `OptionsManager` before the text is loaded. The existing French case shows the expected result: the text comes from the language's file, and `getLang` returns that file's name. I repeat this for each row that has an alias, at the end of the same test, writing a one-line file that holds the language's own name so that a wrong file would be obvious.

Locale selection comes next. `deLaLocale` chooses a row when the locale starts with its prefix and falls back to `DEFAUT` for an empty or unknown value. I try the bare prefix, the prefix with a region, and the prefix with a region and an encoding. For the fallback I use the empty string, "C", "POSIX" and "xx_XX.UTF-8". I also check that `DEFAUT` is itself in the table, since a fallback outside it would lead nowhere.

`duSysteme` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty one decides. The second example shows why the order needs pinning. With `LC_ALL` set to "C" and the other two set to "fr_FR.UTF-8", the answer must be `DEFAUT`, because "C" is non-empty and so ends the search. With `LC_ALL` and `LC_MESSAGES` empty and `LANG` set to "fr_FR.UTF-8", it must be "Francais". An implementation that skipped "C", or that treated an empty variable as an answer, would fail one of these two.

Those cases change the process environment, which other tests in the same program may depend on. I put the change in a scoped class, `LocaleSysteme`, whose destructor restores each variable and distinguishes one that was absent from one that was empty. It uses `setenv` and `unsetenv`, which are POSIX calls; the file already includes `sys/stat.h`, so this asks for no new kind of platform.

The last piece is the choice made in the options. Starting from the first row, `moveLang(1)` should bring a language not seen before, `moveLang(-1)` should return to the applied one, and `getLang` should not move until `appliquerLangue` is called. After that a reload should give the chosen language's text. I do not assume that the options follow the table's order; I only require that `NB_LANGUES - 1` steps reach all the rows. Nor do I test stepping backwards from the first row, because the declaration promises a previous value without saying what happens at that end.

No production code has to change, and I expect the checks to hold because they restate what `Langues` and `OptionsManager` declare. The one assumption still to be checked when the tests run is that the shipped folder and the table agree today, which is probably so given that the current tests treat English and French as the shipped pair. If they disagree, the new messages say which file or row is at fault, which is exactly the mistake these tests exist to catch.

@@ -1,13 +1,18 @@
-// Language files: texts by key and by position, what a short or missing file leaves, and unsafe names.
+// Language files: texts by key and by position, what a short or missing file leaves, and unsafe names;
+// and the table of languages: each one's file, names, locale and place in the options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "settings/LangManager.h"
 #include "settings/Langues.h"
@@ -21,6 +26,41 @@
     for (int i = 1; i <= nombre; ++i) s += prefixe + std::to_string(i) + (i < nombre ? "\n" : fin);
     return s;
 }
+
+// The rows of the game's table of languages.
+std::vector<Langues::Langue> toutes() {
+    return std::vector<Langues::Langue>(Langues::LANGUES, Langues::LANGUES + Langues::NB_LANGUES);
+}
+
+// The variables a system names its language by, set for one scope and put back after it.
+class LocaleSysteme {
+public:
+    // nullptr: the variable is not there at all.
+    LocaleSysteme(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const valeurs[NB] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < NB; ++i) {
+            const char* avant = std::getenv(NOMS[i]);
+            presentes[i] = avant != nullptr;
+            if (avant) anciennes[i] = avant;
+            poser(NOMS[i], valeurs[i]);
+        }
+    }
+    ~LocaleSysteme() {
+        for (int i = 0; i < NB; ++i) poser(NOMS[i], presentes[i] ? anciennes[i].c_str() : nullptr);
+    }
+
+private:
+    static void poser(const char* nom, const char* valeur) {
+        if (valeur)
+            ::setenv(nom, valeur, 1);
+        else
+            ::unsetenv(nom);
+    }
+    static constexpr int NB = 3;
+    static constexpr const char* NOMS[NB] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    bool presentes[NB];
+    std::string anciennes[NB];
+};
 
 class Langue : public ::testing::Test {
 protected:
@@ -135,7 +175,14 @@
 
 // The shipped files: every line there, every character drawable, French with its accents.
 TEST_F(Langue, LesFichiersLivres) {
-    for (const char* langue : {"English", "Francais"}) {
+    // Two texts of the languages known here: "About" and "Play".
+    const std::map<std::string, std::pair<std::string, std::string>> connus = {
+        {"English", {"About", "Play"}},
+        {"Francais", {"\xC0 propos", "Jouer"}},
+    };
+    size_t reconnues = 0;
+    for (const Langues::Langue& rangee : toutes()) {
+        const std::string langue = rangee.fichier;
         const std::string source = std::string(LEAPGRID_GAME_DIR) + "/Data/Lang/" + langue + ".dat";
         std::ifstream f(source, std::ios::binary);
         std::string contenu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -145,10 +192,13 @@
         for (int n = 1; n <= LangManager::NB_LIGNES; ++n)
             EXPECT_EQ(std::string::npos, l->ligne(n).find('\x1A')) << langue << " line " << n;
         EXPECT_FALSE(l->ligne(LangManager::NB_LIGNES).empty()) << langue << ": the last text is there";
-        const bool anglais = langue == std::string("English");
-        EXPECT_EQ(anglais ? "About" : "\xC0 propos", l->ligne(LangManager::A_PROPOS)) << langue;
-        EXPECT_EQ(anglais ? "Play" : "Jouer", l->ligne(LangManager::JOUER)) << "the mark is not a character";
-    }
+        const auto mots = connus.find(langue);
+        if (mots == connus.end()) continue;
+        ++reconnues;
+        EXPECT_EQ(mots->second.first, l->ligne(LangManager::A_PROPOS)) << langue;
+        EXPECT_EQ(mots->second.second, l->ligne(LangManager::JOUER)) << langue << ": the mark is not a character";
+    }
+    EXPECT_EQ(connus.size(), reconnues) << "English and French are both in the table";
 }
 
 // Keyed files: any order, comments, blank lines and unknown keys; a text the file lacks is the
@@ -186,9 +236,13 @@
 TEST(LanguesLivrees, MemesClesPartout) {
     namespace fs = std::filesystem;
     int fichiers = 0;
+    std::set<std::string> noms;
     for (const auto& e : fs::directory_iterator(std::string(LEAPGRID_GAME_DIR) + "/Data/Lang")) {
         if (e.path().extension() != ".dat") continue;
         ++fichiers;
+        const std::string nom = e.path().stem().string();
+        noms.insert(nom);
+        EXPECT_NE(-1, Langues::position(nom)) << e.path() << " is no language of the table";
         std::ifstream f(e.path());
         std::string ligne;
         std::set<std::string> vues;
@@ -203,6 +257,8 @@
             EXPECT_EQ(1u, vues.count(LangManager::cle(n))) << e.path() << " lacks " << LangManager::cle(n);
     }
     EXPECT_GE(fichiers, 2);
+    for (const Langues::Langue& rangee : toutes())
+        EXPECT_EQ(1u, noms.count(rangee.fichier)) << rangee.fichier << " is in the table without its file";
 }
 
 // One French file: a settings file that still says "French" reads it, and the
@@ -215,4 +271,93 @@
     EXPECT_EQ("Fran\xE7" "ais", Langues::affiche("French"));
     EXPECT_EQ("English", Langues::affiche("English"));
     EXPECT_EQ("Klingon", Langues::affiche("Klingon")) << "a hand-written name is shown as it is";
-}
+    // The same for each language that has an older name.
+    for (const Langues::Langue& rangee : toutes()) {
+        if (!rangee.alias) continue;
+        dossier.ecrire(std::string("Data/Lang/") + rangee.fichier + ".dat", std::string(rangee.fichier) + "\n");
+        EXPECT_EQ(rangee.fichier, charger(rangee.alias)->ligne(LangManager::JOUER)) << rangee.alias;
+        EXPECT_EQ(rangee.fichier, OptionsManager::getInstance()->getLang()) << rangee.alias;
+    }
+}
+
+// The options reach every language of the table; the texts follow once the choice is applied.
+TEST_F(Langue, ChaqueLangueSeChoisitDansLesOptions) {
+    for (const Langues::Langue& rangee : toutes())
+        dossier.ecrire(std::string("Data/Lang/") + rangee.fichier + ".dat", std::string(rangee.fichier) + "\n");
+    const std::string depart = Langues::LANGUES[0].fichier;
+    LangManager* l = charger(depart);
+    OptionsManager* o = OptionsManager::getInstance();
+    std::set<std::string> vues = {depart};
+    for (int i = 1; i < Langues::NB_LANGUES; ++i) {
+        const std::string avant = o->getLang();
+        o->moveLang(1);
+        const std::string choisie = o->getLangTemp();
+        EXPECT_TRUE(vues.insert(choisie).second) << choisie << " comes twice";
+        o->moveLang(-1);
+        EXPECT_EQ(avant, o->getLangTemp()) << "one step back from " << choisie;
+        o->moveLang(1);
+        EXPECT_EQ(avant, o->getLang()) << "not before the choice is applied";
+        o->appliquerLangue();
+        EXPECT_EQ(choisie, o->getLang());
+        l->charger();
+        EXPECT_EQ(choisie, l->ligne(LangManager::JOUER));
+    }
+    EXPECT_EQ(static_cast<size_t>(Langues::NB_LANGUES), vues.size());
+}
+
+// A language's file name and its older name lead to the same row, and to no other.
+TEST(TableDesLangues, ChaqueNomMeneASaLangue) {
+    std::set<std::string> noms;
+    for (int i = 0; i < Langues::NB_LANGUES; ++i) {
+        const Langues::Langue& rangee = Langues::LANGUES[i];
+        const std::string affiche = Langues::affiche(rangee.fichier);
+        EXPECT_FALSE(affiche.empty()) << rangee.fichier;
+        EXPECT_EQ(std::string::npos, affiche.find('\x1A')) << rangee.fichier << ": its name can be drawn";
+        for (const char* nom : {rangee.fichier, rangee.alias}) {
+            if (!nom) continue;
+            EXPECT_TRUE(noms.insert(nom).second) << nom << " names two languages";
+            EXPECT_EQ(i, Langues::position(nom)) << nom;
+            EXPECT_EQ(rangee.fichier, Langues::fichier(nom)) << nom;
+            EXPECT_EQ(affiche, Langues::affiche(nom)) << nom;
+            if (rangee.prefixe) {
+                EXPECT_EQ(rangee.prefixe, Langues::code(nom)) << nom;
+            }
+        }
+    }
+    EXPECT_EQ(-1, Langues::position("Klingon"));
+    EXPECT_EQ("Klingon", Langues::fichier("Klingon"));
+    EXPECT_EQ("en", Langues::code("Klingon"));
+}
+
+// A locale chooses the language whose prefix it starts with, and the default one otherwise.
+TEST(TableDesLangues, LaLocaleChoisitLaLangue) {
+    for (const Langues::Langue& rangee : toutes()) {
+        if (!rangee.prefixe) continue;
+        for (const char* suite : {"", "_XX", "_XX.UTF-8"})
+            EXPECT_EQ(rangee.fichier, Langues::deLaLocale(std::string(rangee.prefixe) + suite))
+                << rangee.prefixe << suite;
+    }
+    const std::string defaut = Langues::DEFAUT;
+    EXPECT_NE(-1, Langues::position(defaut)) << "the default language is one of the table";
+    for (const char* autre : {"", "C", "POSIX", "xx_XX.UTF-8"})
+        EXPECT_EQ(defaut, Langues::deLaLocale(autre)) << "locale \"" << autre << "\"";
+
+    // The first variable that is not empty decides, even when it says nothing usable.
+    const struct {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string attendu;
+    } cas[] = {
+        {"fr_FR.UTF-8", "C", "C", "Francais"},
+        {nullptr, "fr_FR.UTF-8", "C", "Francais"},
+        {"", "", "fr_FR.UTF-8", "Francais"},
+        {"C", "fr_FR.UTF-8", "fr_FR.UTF-8", defaut},
+        {nullptr, nullptr, nullptr, defaut},
+    };
+    int numero = 0;
+    for (const auto& c : cas) {
+        const LocaleSysteme locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(c.attendu, Langues::duSysteme()) << "case " << ++numero;
+    }
+}
